The BoardStore tests store their boards as author 9, created at one fixed moment. Behaviour that depends on who saves a board, or on when it was created, is therefore not pinned down. `BoardStore::saveFor` promises to refuse a change to another author's announcement and to leave the stored one alone, and `currentFor` promises newest creation first when publication times are equal. Please cover both promises on each engine, including an author's own new and changed boards, and check that writing an announcement does not by itself put its author in the audience.

The `save()` helper in this fixture does two jobs. It fills a `TCBBoardMSG` with `FromID` 9 and a fixed body, and it passes that record to `BoardStore::save` with `m_now` as the creation time. A case can choose the type, the audience list, the hint and the title. It cannot choose the author or the creation time, because both are written into the helper.

That limits what the suite can say about two documented parts of `BoardStore`. The class declares `saveFor`, which saves on behalf of an author and returns an empty optional, with nothing stored, when the announcement being replaced belongs to someone else. It also documents the order of `currentFor`: newest publication first, then newest creation. With one author and one creation time in the helper, neither the refusal nor the second sort key can be expressed through it.

The second sort key shows the gap most clearly. If a case calls `save()` three times with the hint `m_now.addSecs(-60)`, all three rows get the creation time `m_now`. The documented order then says nothing about which comes first, so a case cannot expect a particular list. With a creation time per call, the same three boards can be created 20, 10 and 30 seconds before `m_now`, and exactly one order is right.

I choose those offsets and the order of saving deliberately. The board created 20 seconds before `m_now` is saved first, the one created 10 seconds before it second, and the one created 30 seconds before it third. If fresh keys count upwards, as they probably do, the expected order is neither ascending nor descending by id. An engine that happens to return rows in key order, in either direction, therefore fails the case instead of passing by luck.

A fourth board in the same case guards the precedence of the two keys. Its hint is 30 seconds before `m_now`, later than the shared hint, but it was created a whole day earlier. It has to come first. If the two sort keys were swapped, it would come last, so the case separates a wrong tie-break from a wrong primary order.

For the helper itself, I split the filling of the record from the storing. A `draft()` function takes the author as its first argument and returns the filled record, and `save()` calls it with author 9. The alternative is to repeat the field assignments in each new case, which would bury the one or two values that matter under the names and the body text. Calls to `save()` that exist today keep their meaning, since they still produce the same record with `FromID` 9.

The creation time becomes a last, optional parameter of `save()`. `m_now` is a non-static member, so it cannot be a default argument. The parameter therefore defaults to an invalid `QDateTime`, which the helper replaces with `m_now`. I prefer that to a second overload, because the two would differ only in one value handed to the store. A call such as `save(0, {}, m_now)` still stamps the board with `m_now`.

Two further helpers keep the new cases short. `saveFor()` wraps the store's function of the same name in `run()` and returns its optional unchanged, so a refusal stays visible to the case. `readBoard()` reads one record by id. The case about keeping the id and the creation date already does that read by hand at its start, so it can use the helper there without changing any of its checks.

The first `saveFor` case concerns a new board. Its id is 0, so it replaces nothing and there is no other author to protect. Author 4 saves a draft, and I expect a value with an id above 0, `FromID` 4 and the creation time `m_now`. I also check that `currentIds(1, 1)` returns exactly that id, because a returned record alone does not prove that a row was written.

The second case is the author's own change. A board stored by author 9 with the title "before" is read, retitled "after" and saved again for author 9, with a creation time one day after `m_now`. The record keeps its id and its own `CreateDate`, as the store documents for a change. So the reread board must say "after" and still carry `m_now`, and the list must hold that single id, which shows that the row was replaced and not duplicated.

The third case is the refusal. Author 9 stores a type 3 board for department 5 with the title "before". Author 4 then submits a record with the same id, type 0, an empty list and the title "after". Changing the audience as well as the title matters here: if the row were overwritten, or a second one added, user 1 in branch 1 would suddenly see a board. The correct result is an empty list for branch 1 and the original id for branch 5.

I run that refusal twice, once with `FromID` 4 in the submitted record and once with `FromID` 9. The documented rule speaks of the announcement being replaced, so the stored author should decide, whatever the submitted record says. A check that compared `authorId` only with the record's own field would pass one of the two rounds and fail the other. The claimed author goes into the failure message, so that a failure says which round it was.

To confirm that nothing moved, the case reads the title and the audience after both rounds. I take the author from `audience()` and not from the `FromID` of the reread board, because `BoardAudience` documents its `fromId` as belonging to the stored announcement. The expected values are author 9, type 3 and the list ",5,". Together with the two list checks, they cover the fields that the refused record tries to alter, apart from the hint, which I leave to the same all-or-nothing rule.

The last addition belongs to the plain `BoardAudience` test, which needs no database. The neighbouring expectations use author 1 and ask about user 7, so they never ask whether an author counts as a reader. `includes` is documented as matching everybody, the user's own department or the user. An audience written by user 7 and addressed to user 8 should therefore give false for `includes(7, 1)`. With that, the file's opening comment also has to change, since it says that boards are stored at `m_now` and knows only the older helpers.

@@ -1,7 +1,9 @@
 /*
  * Exercises BoardStore against each database engine. run() hands a DbContext to a lambda. save()
- * stores a board from author 9 with a chosen type, audience and hint at a fixed m_now and returns
- * the assigned id. currentIds() asks for the boards one user in one branch sees between local
+ * stores a board from author 9 with a chosen type, audience and hint and returns the assigned id;
+ * the board is created at a fixed m_now unless the case passes another creation time. draft() fills
+ * a board of any author without storing it, saveFor() stores a board on behalf of an author, and
+ * readBoard() reads one back. currentIds() asks for the boards one user in one branch sees between local
  * midnight seven days before m_now and m_now itself. A separate plain test checks
  * BoardAudience::includes without a database.
  */
@@ -18,10 +20,12 @@
 class BoardStoreTest : public ServicesDbTest
 {
 protected:
-    int save(int typeId, const QString &toList, const QDateTime &hint, const QString &title = QStringLiteral("t"))
+    // A new board (id 0) that is not stored yet.
+    static TCBBoardMSG draft(int authorId, int typeId, const QString &toList, const QDateTime &hint,
+                             const QString &title)
     {
         TCBBoardMSG board{};
-        board.FromID = 9;
+        board.FromID = authorId;
         board.FromName.set(QStringLiteral("author"));
         board.WhoName.set(QStringLiteral("who"));
         board.TypeID = typeId;
@@ -29,10 +33,34 @@
         board.HintDate = toWireDate(hint);
         board.Title.set(title);
         setLongText(board.Content, board.Length, QByteArray("body"));
+        return board;
+    }
+
+    // Without a createDate the board is created at m_now.
+    int save(int typeId, const QString &toList, const QDateTime &hint, const QString &title = QStringLiteral("t"),
+             const QDateTime &createDate = {})
+    {
+        const TCBBoardMSG board = draft(9, typeId, toList, hint, title);
+        const QDateTime created = createDate.isValid() ? createDate : m_now;
         TCBBoardMSG stored{};
         // Reads the id from the record that save returns, not from the board passed in.
-        run([&](DbContext &s) { stored = BoardStore(s).save(board, m_now); });
+        run([&](DbContext &s) { stored = BoardStore(s).save(board, created); });
         return stored.id;
+    }
+
+    // Empty when the store refuses the board.
+    std::optional<TCBBoardMSG> saveFor(int authorId, const TCBBoardMSG &board, const QDateTime &createDate)
+    {
+        std::optional<TCBBoardMSG> stored;
+        run([&](DbContext &s) { stored = BoardStore(s).saveFor(authorId, board, createDate); });
+        return stored;
+    }
+
+    std::optional<TCBBoardMSG> readBoard(int id)
+    {
+        std::optional<TCBBoardMSG> stored;
+        run([&](DbContext &s) { stored = BoardStore(s).read(id); });
+        return stored;
     }
 
     QList<int> currentIds(int userId, int branchId)
@@ -86,6 +114,19 @@
     save(0, {}, m_now.addSecs(1));
     // Midnight today is included but a second after m_now is not, and the newer hint comes first.
     EXPECT_EQ(currentIds(1, 1), QList<int>({today, weekAgo}));
+}
+
+TEST_P(BoardStoreTest, EqualHintsPutTheNewestCreationFirst)
+{
+    const QDateTime hint = m_now.addSecs(-60);
+    // The newest creation is saved second, so neither the order of saving nor its reverse gives the
+    // expected list.
+    const int middle = save(0, {}, hint, QStringLiteral("t"), m_now.addSecs(-20));
+    const int newest = save(0, {}, hint, QStringLiteral("t"), m_now.addSecs(-10));
+    const int oldest = save(0, {}, hint, QStringLiteral("t"), m_now.addSecs(-30));
+    // A later hint goes first although this board was created a day before the others.
+    const int laterHint = save(0, {}, m_now.addSecs(-30), QStringLiteral("t"), m_now.addDays(-1));
+    EXPECT_EQ(currentIds(1, 1), QList<int>({laterHint, newest, middle, oldest}));
 }
 
 TEST_P(BoardStoreTest, QueryHasNoWindowAndKeepsTheAudience)
@@ -123,8 +164,7 @@
 TEST_P(BoardStoreTest, ChangeKeepsIdAndCreateDateFromTheRecord)
 {
     const int id = save(0, {}, m_now);
-    std::optional<TCBBoardMSG> stored;
-    run([&](DbContext &s) { stored = BoardStore(s).read(id); });
+    std::optional<TCBBoardMSG> stored = readBoard(id);
     ASSERT_TRUE(stored.has_value());
     // The board was saved without a CreateDate, so the store stamped it with m_now.
     EXPECT_EQ(fromWireDate(stored->CreateDate), m_now);
@@ -157,6 +197,59 @@
     EXPECT_FALSE(stored.has_value());
 }
 
+TEST_P(BoardStoreTest, SaveForStoresANewBoardOfTheAuthor)
+{
+    const TCBBoardMSG board = draft(4, 0, {}, m_now.addSecs(-60), QStringLiteral("new"));
+    const std::optional<TCBBoardMSG> saved = saveFor(4, board, m_now);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_GT(saved->id, 0);
+    EXPECT_EQ(saved->FromID, 4);
+    EXPECT_EQ(fromWireDate(saved->CreateDate), m_now);
+    EXPECT_EQ(currentIds(1, 1), QList<int>{saved->id});
+}
+
+TEST_P(BoardStoreTest, SaveForLetsTheAuthorChangeTheBoard)
+{
+    const int id = save(0, {}, m_now.addSecs(-60), QStringLiteral("before"));
+    std::optional<TCBBoardMSG> board = readBoard(id);
+    ASSERT_TRUE(board.has_value());
+    board->Title.set(QStringLiteral("after"));
+    const std::optional<TCBBoardMSG> saved = saveFor(9, *board, m_now.addDays(1));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->id, id);
+
+    board = readBoard(id);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->Title.text(), QStringLiteral("after"));
+    EXPECT_EQ(fromWireDate(board->CreateDate), m_now);
+    EXPECT_EQ(currentIds(1, 1), QList<int>{id}); // replaced, not added
+}
+
+TEST_P(BoardStoreTest, SaveForRefusesTheBoardOfAnotherAuthor)
+{
+    const int id = save(3, QStringLiteral(",5,"), m_now.addSecs(-60), QStringLiteral("before"));
+    TCBBoardMSG change = draft(4, 0, {}, m_now.addSecs(-30), QStringLiteral("after"));
+    change.id = id;
+    // The stored author decides, whatever FromID the submitted record carries.
+    for (const int claimed : {4, 9}) {
+        change.FromID = claimed;
+        EXPECT_FALSE(saveFor(4, change, m_now).has_value()) << "FromID " << claimed;
+    }
+
+    const std::optional<TCBBoardMSG> kept = readBoard(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Title.text(), QStringLiteral("before"));
+    std::optional<BoardAudience> audience;
+    run([&](DbContext &s) { audience = BoardStore(s).audience(id); });
+    ASSERT_TRUE(audience.has_value());
+    EXPECT_EQ(audience->fromId, 9);
+    EXPECT_EQ(audience->typeId, 3);
+    EXPECT_EQ(audience->toList, QStringLiteral(",5,"));
+    // The refused record is for everybody, so branch 1 would see it if it had been stored.
+    EXPECT_EQ(currentIds(1, 5), QList<int>{id});
+    EXPECT_EQ(currentIds(1, 1), QList<int>{});
+}
+
 TEST(BoardAudience, IncludesByTypeAndCommaList)
 {
     // The second value is the type and the third the list: type 0 includes anyone, type 3 matches
@@ -168,6 +261,8 @@
     EXPECT_FALSE((BoardAudience{1, 1, QStringLiteral(",70,")}).includes(7, 1));
     // Type 2 with ",7," matches neither user 7 nor branch 7.
     EXPECT_FALSE((BoardAudience{1, 2, QStringLiteral(",7,")}).includes(7, 7));
+    // Author 7 writes to user 8 and is not in the audience for having written it.
+    EXPECT_FALSE((BoardAudience{7, 1, QStringLiteral(",8,")}).includes(7, 1));
 }
 
 INSTANTIATE_ON_ENGINES(BoardStoreTest);
